The safety list and form tests check that certain people and texts are absent from a report, but they only notice a drawn text that equals the expected string exactly. The reports also put names inside longer texts, with a label before them or a mark after them. A person who wrongly appears that way goes unnoticed, although these lists are confidential. The absence checks should fail when the unwanted name or text appears anywhere in a drawn text, and should show that text. The blank form should be checked against the names and safety texts of the test data, not just one name.

The weakness is in how these tests prove absence. `Has` fetches the canvas's `TextStrings()` and uses `std::find`, so it answers whether one drawn text equals the argument as a whole. That suits a positive check, where the exact wording matters. Under `EXPECT_FALSE` the same exactness works against the test, because any extra character in the drawn text makes `Has` return false and the check pass.

This is a practical gap, because the reports do decorate names. The emergency test expects a family member's name behind the label "Rodzina: ", and the special-needs test expects the inactive person's name followed by " ( N )". The absence checks, however, look for the bare name. In the chosen-persons test, the check for the inactive person 104 looks for the name without the mark. If the form printed that person the way the needs list does, the check would still pass.

Here is that case with values. Suppose the canvas wrongly holds the inactive person's name with " ( N )" after it. Today `Has` compares that string with the bare name, finds them unequal and returns false, so `EXPECT_FALSE` is satisfied. With a substring search, the bare name is found at position 0 of the drawn text, the whole decorated text is returned, and comparing it with an empty string fails.

The duplicate contact record shows the same problem from the other side. The present check looks for "Kontakt alarmowy: Duplikat" in full. If the second record of key 10 were drawn as "Kontakt: Duplikat", `Has` would return false and the test would pass. Searching for "Duplikat" alone returns "Kontakt: Duplikat", so the test fails whatever label is used. The shorter search string is also strictly stronger, since any text that equals the old string contains the new one.

I considered changing `Has` itself to a substring match, which would need no new helper. That would loosen every positive check: an expected "ŚJ? Tak" could then be satisfied by a longer line, and an expected name by a family line. The two directions need opposite strictness, so `Has` keeps its whole-text comparison and absence gets its own search, `TextHolding`. I also give `Has` a short comment that says what it compares, so that the next test picks the right one of the two.

`TextHolding` returns the offending string instead of a bool. Compared with `""` through `EXPECT_EQ`, a failure then prints the text that was drawn, which says far more than "expected false, was true". An empty result can safely mean "not found", because a text that contains a non-empty part cannot itself be empty. An empty `part` would match the first text, so the comment rules it out, and every caller passes a literal with content. The search works on UTF-8 bytes, which is fine here because the parts and the drawn texts are both UTF-8.

With that helper in place, I widen the absence checks where the test data makes the answer certain. The list of group 2 should show nothing of the group 1 household, so it is checked for both family names and for the contact's name. The needs list of group 1 should show neither the person with needs nor the text "Druk powiększony" that belongs to that person. The congregation needs list gets the second family member as well, since the comment there already says that persons without needs are not listed.

The blank form deserves the broadest check. Its test claims that the form has no data, yet it only looks for the name of one head of family. The chosen-persons test reaches a blank form by another route, choosing only person 104, and it only looks for that person's name. Both cases make the same claim, so `ExpectNoPersonData` goes through the names of the four persons, the contact's name, the contact's information and the needs text. I leave the contact's phone number "111" out, because three digits could turn up in an unrelated number and the failure would then be misleading.

There are limits I accept. The search looks at one drawn text at a time, so a name split over two `DrawText` calls would still escape it. The positive checks find these names and "Druk powiększony" as single texts, so I do not think joining strings is worth the risk of false matches across neighbouring items. An absence check also passes on an empty canvas. For the group 1 needs list I do not add an expectation about a heading, because I would first have to confirm which heading that report draws when nobody qualifies.

The report code needs no change, and the stronger checks should pass as things stand, because they follow from the rules the tests already state. The witness-line check moves to the new search too, with the same "ŚJ? Tak", so that it also catches the answer at the end of a longer line. What these tests should now pin down is that an excluded person or text shows in no drawn text at all, while each expected text still has to match exactly.

@@ -101,6 +101,23 @@
         RecordingCanvas canvas(kDpi, kDpi);
         return MakeListReport(kind, m_source, group)->CountPages(canvas, m_environment);
     }
+    // The first drawn text that holds `part` (not empty) anywhere, or an empty string when none does.
+    // Absence is checked with this one: the reports put names inside longer texts (a label such as
+    // "Rodzina: " before the name, the mark " ( N )" after it), which Has does not match.
+    static std::string TextHolding(const RecordingCanvas& canvas, std::string_view part) {
+        for (const auto& text : canvas.TextStrings()) {
+            if (text.find(part) != std::string::npos)
+                return text;
+        }
+        return {};
+    }
+    // No name and no safety text of the fixture is on the canvas, not even inside a longer text.
+    static void ExpectNoPersonData(const RecordingCanvas& canvas) {
+        for (const char* data : {"Kowalski, Jan", "Kowalska, Anna", "Nowak, Piotr", "Lis, Ewa", "Teresa Kowalska",
+                                 "Klucze u sąsiadki", "Druk powiększony"})
+            EXPECT_EQ(TextHolding(canvas, data), "") << data;
+    }
+    // True when a drawn text equals `text` as a whole; for texts that must be there.
     static bool Has(const RecordingCanvas& canvas, std::string_view text) {
         const auto texts = canvas.TextStrings();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -122,24 +139,28 @@
     EXPECT_TRUE(Has(canvas, "Rodzina: Kowalska, Anna"));
     // Person 103 has no emergency key.
     EXPECT_TRUE(Has(canvas, "Brak kontaktu alarmowego"));
-    EXPECT_FALSE(Has(canvas, "Kontakt alarmowy: Duplikat"));
+    // The second record of key 10 shows nowhere, whatever label would stand before its name.
+    EXPECT_EQ(TextHolding(canvas, "Duplikat"), "");
     EXPECT_TRUE(Has(canvas, "Wykaz kontaktów alarmowych"));
     EXPECT_TRUE(Has(canvas, "     ( POUFNE - NIE KOPIUJ )"));
 
     // The Witness line follows the option.
     m_environment.options.emergencyWitnessLine = false;
-    EXPECT_FALSE(Has(Draw(ReportKind::EmergencyCongregation), "ŚJ? Tak"));
+    EXPECT_EQ(TextHolding(Draw(ReportKind::EmergencyCongregation), "ŚJ? Tak"), "");
 }
 
 TEST_F(SafetyListsTest, GroupVariantsListOnlyTheGroup) {
     const RecordingCanvas group2 = Draw(ReportKind::EmergencyGroup, 2);
     EXPECT_TRUE(Has(group2, "Nowak, Piotr"));
-    EXPECT_FALSE(Has(group2, "Kowalski, Jan"));
+    // Nothing of the household in group 1 shows: neither the head, nor the family member, nor the contact.
+    for (const char* other : {"Kowalski, Jan", "Kowalska, Anna", "Teresa Kowalska"})
+        EXPECT_EQ(TextHolding(group2, other), "") << other;
     EXPECT_TRUE(Has(group2, "Grupa # 2"));
 
     const RecordingCanvas needs1 = Draw(ReportKind::SpecialNeedsGroup, 1);
-    // The person with needs is in group 2, so group 1's needs list leaves him out.
-    EXPECT_FALSE(Has(needs1, "Nowak, Piotr"));
+    // The person with needs is in group 2, so group 1's needs list leaves him and his needs text out.
+    for (const char* other : {"Nowak, Piotr", "Druk powiększony"})
+        EXPECT_EQ(TextHolding(needs1, other), "") << other;
     const RecordingCanvas needs = Draw(ReportKind::SpecialNeedsCongregation);
     EXPECT_TRUE(Has(needs, "Nowak, Piotr"));
     EXPECT_TRUE(Has(needs, "Niewidomi"));
@@ -148,7 +169,8 @@
     EXPECT_TRUE(Has(needs, "Lis, Ewa ( N )"));
     EXPECT_TRUE(Has(needs, "Przebywający w odosobnieniu"));
     // Persons without needs are not listed.
-    EXPECT_FALSE(Has(needs, "Kowalski, Jan"));
+    for (const char* other : {"Kowalski, Jan", "Kowalska, Anna"})
+        EXPECT_EQ(TextHolding(needs, other), "") << other;
 }
 
 TEST_F(SafetyListsTest, OneFilledFormPerHousehold) {
@@ -176,7 +198,9 @@
     EXPECT_EQ(Pages(ReportKind::EmergencyForms), 1);
     RecordingCanvas canvas = Draw(ReportKind::EmergencyForms);
     EXPECT_TRUE(Has(canvas, "Kowalski, Jan"));
-    EXPECT_FALSE(Has(canvas, "Nowak, Piotr"));
+    // The household that was not chosen leaves neither its name nor its needs text.
+    for (const char* other : {"Nowak, Piotr", "Druk powiększony"})
+        EXPECT_EQ(TextHolding(canvas, other), "") << other;
     // Two chosen persons from different households give two forms.
     m_source.formPersons = {103, 101};
     EXPECT_EQ(Pages(ReportKind::EmergencyForms), 2);
@@ -185,7 +209,7 @@
     canvas = Draw(ReportKind::EmergencyForms);
     // Pages are counted after Draw here; both calls see formPersons set to {104}.
     EXPECT_EQ(Pages(ReportKind::EmergencyForms), 1);
-    EXPECT_FALSE(Has(canvas, "Lis, Ewa"));
+    ExpectNoPersonData(canvas);
     EXPECT_TRUE(Has(canvas, "Imię i nazwisko"));
 }
 
@@ -195,7 +219,7 @@
     for (const char* label : {"Imię i nazwisko", "Adres", "Tel. Dom", "Komórka", "Członkowie rodziny", "ŚJ?",
                               "Dodatkowy Kontakt Alarmowy (najlepiej nie z rodziny)", "Specjalne potrzeby"})
         EXPECT_TRUE(Has(canvas, label)) << label;
-    EXPECT_FALSE(Has(canvas, "Kowalski, Jan"));
+    ExpectNoPersonData(canvas);
     // At least 18 ruled lines for the write-in fields.
     EXPECT_GE(canvas.Lines().size(), 18u);
 }
